Confirming the page dialog can change settings the user never touched. If a PDF's starting paper has a standard page size that the dialog does not offer, the paper box is blank and the dialog returns page size id 0 instead. For SVG, an out-of-range dpi comes back clamped although its box is hidden.

The dialog should show and return the paper it was given. Custom has no size, so it should start on the default paper. A value whose control is hidden should come back as given. Values in visible boxes are still clamped to range.

The dialog receives an OutputOptions and hands one back through options(). Whatever the user leaves alone should come back unchanged, or at least be visibly different on screen. Two fields break that rule today: the paper of a PDF and the dpi of an SVG. Both go wrong because a control is read back although it no longer represents the value it was given.

The paper box is filled from paperNames(), each item carrying its page size id as data, and the starting item is found with findData. When options.paper is not among those papers, findData returns -1 and setCurrentIndex(-1) leaves the box with nothing selected. For a PDF, options() then casts selBumaga->currentData().toInt() to a page size id. With no current item that QVariant is invalid, so toInt() gives 0. In Qt 6, id 0 is QPageSize::Letter.

Take a PDF whose options hold QPageSize::A6, assuming A6 is not one of the offered papers; the message in SheetOutput.h suggests the list is A5, A4, A3, Letter and Legal. Today the box opens blank and options() returns Letter, a much larger sheet than A6. Since updatePrintedSize reads options() too, the size text is also worked out for Letter. With the new lines the box shows an A6 item, and options() returns A6 unless the user picks something else.

The dpi case is smaller but has the same cause. QSpinBox clamps setValue into its range, as the comment beside txtPolya says, and options() copies txtDpi->value() for every format. The dpi box is hidden for SVG, so nobody sees the clamped number. kMaxDpi is 2400, so an SVG dialog given a dpi of 3000 returns 2400 today. It will return 3000. A PDF or PNG dialog given 3000 still returns 2400, and there the box shows 2400, so the user can see what is being confirmed.

For the paper, I considered keeping the blank box and returning m_options.paper whenever currentIndex() is -1. That would preserve the value, but the user would still face a blank box and could not tell which paper the PDF gets. After choosing another paper there would also be no way back to the first one. Giving the missing paper an item of its own solves both: the choice is visible, it stays in the list, and options() can keep reading currentData() without a special case.

The item's text comes from the static QPageSize::name rather than from paperName. paperName belongs to the offered papers, and what it returns for any other id is not something I want a label to rest on. QPageSize::name knows the standard page sizes, and QPageSize is already used in this code. The extra item goes at the end, so the offered papers keep their order and positions, and a dialog opened with one of them has exactly the list it has now.

QPageSize::Custom needs a separate answer. It is an id without dimensions, and OutputOptions has no field that could supply them, so an item for it would offer a page on which no sheet can be laid. Today Custom ends up as id 0 behind a blank box. I let the dialog start on the default paper instead, taken from a default-constructed OutputOptions so that the default is not written down a second time; that is A4 at present. The paper does change in this one case, but the box says so.

For the hidden controls, the simplest rule is that options() reads a control only if the format shows it. PDF reads paper, orientation and margin. The one-file box is read for neither PDF nor SVG, and the dpi is skipped for SVG. The transparency is read for every format, as it is now. Because the result starts as a copy of m_options, a field that is not read keeps the value the dialog was given, with no extra bookkeeping.

Widening the range of txtDpi for SVG would be the other way to avoid the clamp, but it leaves a hidden box acting as storage for a value that m_options already holds. Skipping the read is shorter and does not depend on what ranges the spin boxes have. For options.whole the result is the same either way, because a check box the user cannot reach keeps its starting state; not reading it for SVG just lets one rule hold for all the hidden controls.

The signature of options() stays the same, and so does its meaning for callers. SaveSheetM.cpp assigns the result to target.options, and it now gets the given paper or dpi in the cases above. An SVG dpi outside the range can therefore travel further than before. If any later step of an SVG save needs a bounded dpi, it should probably check that itself, which is worth confirming. It is also worth checking that printedSizeText reads well for a paper outside the offered list, in case its wording includes the paper's name.

Four comments stop being true and have to change with the code. The opening description says that options() takes the format's fields from the controls, which should now say that fields with hidden controls stay as given. The spin box comment promises a clamped margin or dpi in every case, which now holds only where the box is shown. The comment on hidden controls says that options() reads some of them, and it no longer reads any.

Tests should pin down the untouched dialog first. A PDF dialog opened with A6 should have a current item in selBumaga and return A6, and after a switch to A4 it should return A4. One opened with A4 should have as many items as paperNames(), and one opened with Custom should return the default paper. An SVG dialog given 3000 dpi should return 3000, while a PNG dialog given the same should return kMaxDpi.

@@ -3,8 +3,9 @@
  * options, then lays out only those the format uses: paper, orientation and margins for PDF, the
  * dots per inch for all but SVG, and the one-file box for PNG alone. The paper, orientation,
  * margin and dpi controls are wired to updatePrintedSize. updatePrintedSize reads options(), which
- * starts from a copy of the given options and takes the format's fields from the controls; it then
- * shows the printed size and enables OK.
+ * starts from a copy of the given options and takes from the controls only the fields whose
+ * controls the format shows, so that the others stay as they were given; it then shows the
+ * printed size and enables OK.
  */
 #include "frmStranitsa.h"
 
@@ -22,6 +23,32 @@
 
 namespace vexilo {
 
+namespace {
+
+// The paper the dialog starts on. Custom is an id without a size, so no sheet can be laid on
+// it: the default paper stands in for it.
+QPageSize::PageSizeId startingPaper(QPageSize::PageSizeId given)
+{
+    return given == QPageSize::Custom ? OutputOptions().paper : given;
+}
+
+// Fills the box with the papers offered, each item carrying its page size id as data, and
+// selects `paper`. A paper that is not among them gets an item of its own at the end: with
+// nothing selected the box has no data, which would read back as the page size id 0.
+void fillPapers(QComboBox *box, QPageSize::PageSizeId paper)
+{
+    for (const auto &[name, id] : paperNames())
+        box->addItem(name, static_cast<int>(id));
+    int index = box->findData(static_cast<int>(paper));
+    if (index < 0) {
+        box->addItem(QPageSize::name(paper), static_cast<int>(paper));
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+} // namespace
+
 frmStranitsa::frmStranitsa(const OutputOptions &options, QSize sheetPixels, QWidget *parent,
                            bool vectorSet)
     : QDialog(parent), m_options(options), m_sheetPixels(sheetPixels), m_vectorSet(vectorSet)
@@ -38,11 +65,8 @@
 
     selBumaga = new QComboBox(this);
     selBumaga->setObjectName(QStringLiteral("selBumaga"));
-    for (const auto &[name, id] : paperNames())
-        selBumaga->addItem(name, static_cast<int>(id));
-    // Each paper item carries its page size id as data, and the item whose id matches the options
-    // is selected.
-    selBumaga->setCurrentIndex(selBumaga->findData(static_cast<int>(options.paper)));
+    // The paper of the options is always selected, also when it is not one of those offered.
+    fillPapers(selBumaga, startingPaper(options.paper));
     selOrientatsiya = new QComboBox(this);
     selOrientatsiya->setObjectName(QStringLiteral("selOrientatsiya"));
     selOrientatsiya->addItem(QStringLiteral("Автоматически"),
@@ -55,8 +79,8 @@
         selOrientatsiya->findData(static_cast<int>(options.orientation)));
     txtPolya = new QSpinBox(this);
     txtPolya->setObjectName(QStringLiteral("txtPolya"));
-    // QSpinBox clamps setValue into its range, so an out-of-range starting margin or dpi comes
-    // back from options() clamped.
+    // QSpinBox clamps setValue into its range. Where the format shows the box, an out-of-range
+    // starting margin or dpi is therefore shown clamped and comes back from options() clamped.
     txtPolya->setRange(kMinMarginMm, kMaxMarginMm);
     txtPolya->setValue(options.marginMm);
     txtPolya->setSuffix(QStringLiteral(" мм"));
@@ -79,8 +103,8 @@
         form->addRow(QStringLiteral("Бумага:"), selBumaga);
         form->addRow(QStringLiteral("Ориентация:"), selOrientatsiya);
         form->addRow(QStringLiteral("Поля:"), txtPolya);
-        // Hidden controls stay out of the layout but still exist; options() reads some of them,
-        // and they keep their starting values.
+        // Hidden controls stay out of the layout but still exist. options() does not read them,
+        // as the user cannot see what they hold.
         chTselikom->hide();
     } else {
         selBumaga->hide();
@@ -118,18 +142,22 @@
 
 OutputOptions frmStranitsa::options() const
 {
-    // PDF takes paper, orientation and margin from the controls. The other formats take the
-    // one-file box instead; for SVG that box is hidden and keeps its starting value. The dpi and
-    // the transparency are taken from the controls for every format.
+    // Only the controls the format shows are read: paper, orientation and margin for PDF, the
+    // one-file box for neither PDF nor SVG, the dpi for all but SVG, and the transparency for
+    // every format. A field whose control is hidden goes back as it was given: the hidden dpi
+    // box of an SVG may hold a clamped value that nobody has seen.
     OutputOptions options = m_options;
-    if (options.format == OutputFormat::Pdf) {
+    const bool pdf = options.format == OutputFormat::Pdf;
+    const bool svg = options.format == OutputFormat::Svg;
+    if (pdf) {
         options.paper = static_cast<QPageSize::PageSizeId>(selBumaga->currentData().toInt());
         options.orientation = static_cast<PageOrientation>(selOrientatsiya->currentData().toInt());
         options.marginMm = txtPolya->value();
-    } else {
+    } else if (!svg) {
         options.whole = chTselikom->isChecked();
     }
-    options.dpi = txtDpi->value();
+    if (!svg)
+        options.dpi = txtDpi->value();
     options.transparent = chProzrachnyy->isChecked();
     return options;
 }
